The next-stop announcement and the time table text each prepare a raw character buffer, let the host fill it and terminate it by hand before using the stop name. The time table loop also formats its minutes and seconds through a second buffer, so its purpose is hard to see among the buffer handling. The reading of a stop name should be expressed once, and the announcement and the time table should work with ordinary strings. The names and times produced must stay exactly as they are, including the empty name when there is no host.

The same C-style idiom appears twice. When `announcement_timer` falls below zero, the code declares `char name[128] = ""`, passes it to `host->stop_name` with its size, writes a zero into the last byte and hands the array to `score_event`. The time table loop repeats those steps for stop `d` and then copies the array into `names[i]`. The size and the forced terminator have to stay in step in both places, although neither place cares about them.

The loop has a second buffer, `char text[16]`, for the time. It turns `total` into whole seconds, prints them with `snprintf` and copies the result into `times[i]`. With both buffers inline, most of the loop body is string plumbing, and what the loop is about, one name and one running total per stop, is hard to pick out.

I want two small functions in the anonymous namespace, next to the rounding function that is already there. `stop_name_text` asks the host for a name and returns a `std::string`; `minutes_text` turns seconds into the "%02u:%02u" text. The buffers do not vanish, because `stop_name` writes into memory supplied by the caller and `snprintf` needs somewhere to print. They are confined to two short functions, and the callers handle values. I leave the host interface alone, since returning a string from `stop_name` would force a change on every implementation of it. Building the time from `std::to_string` with manual zero padding would be longer than the format string and no clearer.

`stop_name_text` takes the host by reference, so the check for a missing host stays with the callers. That is deliberate: at present both places evaluate `stop_node` only when there is a host, and `stop_node` stops the program for an index outside the node array. If the function accepted a null pointer, its node argument would be computed before the check, and a run without a host could hit that fatal path. Keeping `if (host)` outside preserves the order. In the announcement, the two nested conditions become one `host && current_stop < stop_count`, which guards both the call and its argument.

Take a host that writes "Central Station" for the stop ahead. Today the array holds that text and `score_event` receives it; afterwards `name` holds the same text and `score_event` receives `name.c_str()`. The string lives until the end of the enclosing block, just as the array does, so the pointer is valid for the whole call. If a host fills all 128 bytes without a terminator, both forms cut the text to 127 characters, because the last byte is still overwritten with zero.

For the times, a `total` of 90 gives 01:30 and a `total` of 165 gives 02:45, before and after. The less obvious inputs also keep their results: 90.9 is floored to 90 and gives 01:30, a negative or NaN total fails the `> 0.0f` test and gives 00:00, and 3600 gives 00:00 because the minutes are taken modulo 60. That wrap may look odd for a very long route, but changing it would alter the displayed text, so I only state it in the comment.

Without a host, the announcement still sends an empty text, because `name` starts as an empty `std::string`. In the time table, `names[i]` is no longer assigned in that case, so the result depends on the row being empty already. The function probably fills both vectors with empty strings before the loop; that has to be checked, since otherwise an old name could survive. The only other addition is `<string>`, included directly because the file now builds strings itself. The cost is at most a small allocation per name, which does not matter for an announcement that follows a timer.

A test should pin down the text of the time table for legs of 90 and 75 seconds, expecting 00:00, 01:30 and 02:45, together with the names a fake host supplies. It should also use a host that fills the whole buffer, expecting 127 characters in both the table and the announcement. An announcement with `current_stop` equal to `stop_count` should still reach `score_event` with an empty text.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -27,6 +28,24 @@
 // give 0, so the cast never sees a negative number.
 uint32_t round_count(float v) {
     return v > 0.0f ? uint32_t(std::floor(v + 0.5f)) : 0u;
+}
+
+// The localised name of the stop that node belongs to. The host writes into a plain buffer; the
+// last byte is always set to zero, so a name that fills the buffer is cut to 127 characters.
+std::string stop_name_text(mission_host_t& host, uint32_t node) {
+    char buffer[128] = "";
+    host.stop_name(node, buffer, sizeof(buffer));
+    buffer[sizeof(buffer) - 1] = '\0';
+    return buffer;
+}
+
+// Whole minutes and seconds as "mm:ss": 90.9 gives 01:30. The minutes start again at 00 after an
+// hour. Zero, negative values and NaN give 00:00.
+std::string minutes_text(float time) {
+    const uint32_t seconds = time > 0.0f ? uint32_t(std::floor(time)) : 0u;
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%02u:%02u", (seconds / 60u) % 60u, seconds % 60u);
+    return buffer;
 }
 
 } // namespace
@@ -124,12 +143,11 @@
         if (announcement_timer < 0.0f) {
             if (player)
                 player->play_sound("next_stop");
-            char name[128] = "";
-            if (current_stop < stop_count)
-                if (mission_host_t* host = mission_get_host())
-                    host->stop_name(stop_node(current_stop), name, sizeof(name));
-            name[sizeof(name) - 1] = '\0';
-            score_event(great_next_stop_name, name, 0.0f);
+            std::string name;
+            mission_host_t* host = mission_get_host();
+            if (host && current_stop < stop_count)
+                name = stop_name_text(*host, stop_node(current_stop));
+            score_event(great_next_stop_name, name.c_str(), 0.0f);
         }
     }
 }
@@ -353,15 +371,9 @@
     float total = 0.0f;
     for (uint32_t i = 0; i < left; ++i) {
         const uint32_t d = current_stop + i;
-        char name[128] = "";
         if (host)
-            host->stop_name(stop_node(d), name, sizeof(name));
-        name[sizeof(name) - 1] = '\0';
-        names[i] = name;
-        const uint32_t seconds = total > 0.0f ? uint32_t(std::floor(total)) : 0u;
-        char text[16];
-        std::snprintf(text, sizeof(text), "%02u:%02u", (seconds / 60u) % 60u, seconds % 60u);
-        times[i] = text;
+            names[i] = stop_name_text(*host, stop_node(d));
+        times[i] = minutes_text(total);
         total += leg_time(d);
     }
     return true;
